The notice about 할인 that a batch issue does not deduct names the first fifteen, then says how many more there are. For a busy month, the clerk cannot tell whose the remaining 할인 are or what they come to, although the notice asks him to act on them. We want the notice to give the total of the remaining ones and the customers with the largest amounts among them, while staying reasonably short. A 할인 whose customer has no name should be identified by customer number, or marked as having no customer. Otherwise, notices of up to fifteen 할인 must read as today.

waitingDiscountsText builds the notice from a vector of WaitingDiscount. It writes a heading with the count, then one line per entry with customer, amount and date, but stops after kShown entries, which is 15. Whatever lies beyond is reduced to a single line that carries only a number. The closing sentence then tells the clerk to handle the 할인 with a 수정세금계산서 or to include them in the next issue. For the entries behind that number he has neither a customer nor an amount to start from.

The data is already there. Each WaitingDiscount holds cuNo, customer, amount and date, and the function receives the full vector, so the information is lost only in the formatting. That lets me keep the whole change inside this function and a few file-local helpers. The signature and the struct stay as they are, and BatchWindow.cpp, which appends the returned text to what it tells the clerk when the vector is not empty, needs no change.

The simplest alternative is to raise kShown or drop the limit. I reject that because the existing comment gives the reason for the limit: a month's list can be long. The text most likely ends up in a message box, where a hundred lines help nobody. Grouping the entries after the fifteenth by customer is a better fit, because one customer with several 할인 then takes one line. The groups need a limit too, since they could all be different customers, so I show five and count the others. The total stands on the line with the count and covers every entry not shown singly, so the limit on customers hides no money.

With a limit in place, order matters. If the groups kept the order of the list, a large amount could fall behind five small ones. I therefore sort them by amount, largest first, with a stable sort, so that equal amounts keep the order in which their customers first appear. The grouping key is cuNo rather than the name, because two customers may share the same 상호 and must not be added together.

There is a related gap in who gets named. The line for a single entry prints w.customer as it is, so an empty name leaves only blanks before the amount. In that case I use the customer number, and where cuNo is 0, which is the struct's default and how a NULL reads, I say that there is no customer. The single lines and the grouped lines use the same helper, so the same 할인 is never described in two ways.

Take seventeen entries where the last two belong to customer 7, named A, for 10,000 and 20,000 won. Today the fifteen lines are followed by "  외 2건" and the closing sentence. With the change that line reads "  외 2건  할인 30,000원", and below it stands "    A  2건  할인 30,000원". For an entry with an empty name, cuNo 12, 5,000 won and the date 2024-03-05, today's line is blank up to "할인 5,000원". The new one starts with "거래처 번호 12".

Notices with fifteen or fewer named entries come out character for character as before, because the heading, the single-line format and the closing sentence are unchanged and the new block runs only above kShown. This matters for DiscountCoverTest.cpp, which compares the text exactly. I still have to check that none of its cases goes beyond fifteen entries. The amounts are added as money::Won, which is exact and throws on overflow, and sums of real discounts are nowhere near that. The customer name goes through the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test can build the vector by hand, without a database. It should pin down that fifteen entries give no remainder line, and that sixteen give one with the right amount. Two entries of one customer after the fifteenth should be merged, and two customers with the same name but different numbers should stay apart. Six customers in the remainder should give five lines, largest amount first, followed by "    외 1곳". Two more cases cover the empty name, with a customer number and with 0.

@@ -32,6 +32,40 @@
 }
 
 namespace {
+
+// Whose a waiting 할인 is, for the clerk: the 상호, or the customer's number where there is none.
+QString customerText(const WaitingDiscount& w) {
+    if (!w.customer.isEmpty()) return w.customer;
+    if (w.cuNo == 0) return QStringLiteral("거래처 없음");
+    return QStringLiteral("거래처 번호 %1").arg(w.cuNo);
+}
+
+struct CustomerWaiting {
+    QString customer;
+    int count = 0;
+    money::Won amount;
+};
+
+// The waiting 할인 from index `from` on, summed by customer, the largest amount first.
+std::vector<CustomerWaiting> waitingByCustomer(const std::vector<WaitingDiscount>& waiting,
+                                               size_t from) {
+    std::vector<CustomerWaiting> out;
+    QHash<int, size_t> place;  // by number: two customers may share a 상호
+    for (size_t i = from; i < waiting.size(); ++i) {
+        const WaitingDiscount& w = waiting[i];
+        if (!place.contains(w.cuNo)) {
+            place.insert(w.cuNo, out.size());
+            out.push_back({customerText(w), 0, money::Won()});
+        }
+        CustomerWaiting& c = out[place.value(w.cuNo)];
+        ++c.count;
+        c.amount += w.amount;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const CustomerWaiting& a, const CustomerWaiting& b) {
+        return a.amount > b.amount;
+    });
+    return out;
+}
 
 // "'A', 'D'": the one-letter kinds of the filter as SQL literals. They come from the filter's
 // enums, never from typed text.
@@ -64,16 +98,29 @@
 
 QString waitingDiscountsText(const std::vector<WaitingDiscount>& waiting) {
     if (waiting.empty()) return {};
-    // A month's list can be long: the first ones by date, then how many more.
-    constexpr int kShown = 15;
+    // A month's list can be long: the first ones by date, then how many more and their total,
+    // with the customers of the largest amounts among them.
+    constexpr int kShown = 15, kShownCustomers = 5;
     QStringList l;
     l << QStringLiteral("이 발급의 품목이 없어 빼지 않은 할인 %1건:").arg(waiting.size());
     for (int i = 0; i < int(waiting.size()) && i < kShown; ++i) {
         const WaitingDiscount& w = waiting[size_t(i)];
-        l << QStringLiteral("  %1  할인 %2원  %3").arg(w.customer, w.amount.toText(), w.date);
-    }
-    if (int(waiting.size()) > kShown)
-        l << QStringLiteral("  외 %1건").arg(int(waiting.size()) - kShown);
+        l << QStringLiteral("  %1  할인 %2원  %3").arg(customerText(w), w.amount.toText(), w.date);
+    }
+    if (int(waiting.size()) > kShown) {
+        const std::vector<CustomerWaiting> rest = waitingByCustomer(waiting, size_t(kShown));
+        money::Won sum;
+        for (const CustomerWaiting& c : rest) sum += c.amount;
+        l << QStringLiteral("  외 %1건  할인 %2원")
+                 .arg(QString::number(int(waiting.size()) - kShown), sum.toText());
+        for (int i = 0; i < int(rest.size()) && i < kShownCustomers; ++i) {
+            const CustomerWaiting& c = rest[size_t(i)];
+            l << QStringLiteral("    %1  %2건  할인 %3원")
+                     .arg(c.customer, QString::number(c.count), c.amount.toText());
+        }
+        if (int(rest.size()) > kShownCustomers)
+            l << QStringLiteral("    외 %1곳").arg(int(rest.size()) - kShownCustomers);
+    }
     l << QStringLiteral("수정세금계산서로 처리하거나 다음 발행 때 포함하십시오.");
     return l.join(u'\n');
 }
